The tests for the source-folder and exclusion lists leave some of their file handling unchecked. Deleting the sources file is not exercised. The comment on removing an unlisted folder says that this changes nothing, although the list is still written back to disk. On the exclusions side, nothing checks a folder that is itself excluded, a list that becomes empty, or a damaged file.

Please cover these cases, checking the stored text or the file's absence where that matters, and correct the comment. A regression here could bring back removed folders or lose a user's exclusions unnoticed.

The weakest spot is the end of AddingAndTakingOutFolders. It calls remove_source_folder("/zzz") on a list without that entry and then compares load_sources() with the same three folders. The comment above the call says that this "changes nothing". That holds for the entries but not for the file, because remove_source_folder is documented to write the list back even when nothing was removed. The present check cannot tell the two behaviours apart, since load_sources() returns the same vector either way.

To make the rewrite observable, the file needs a layout that write_sources would not produce. I put `[ "/b", "/c", "/b/" ]` on one line before the call. Under the present lines the file already has the indented layout, so a version that skipped the write would pass. With the hand-spaced text, a skipped write leaves the single line in place, while the documented behaviour gives "[\n  \"/b\",\n  \"/c\",\n  \"/b/\"\n]". The existing comparison of the loaded vector stays after it, so the order and the separate "/b" and "/b/" entries are still checked. I considered comparing modification times instead, but two writes in quick succession can share a timestamp, and the text is exact.

The second gap is remove_sources_file, which is declared to delete sources.json and to treat a missing file as no error. It returns void, so a test can only judge it by what is on disk and by what load_sources() answers afterwards. I therefore call it first with no file present, then again after a write, and check that the file is gone and the list is empty. The first call relies on the data folder being empty when a test starts, which the fixture probably ensures; that is worth confirming.

The deletion should touch only its own list. I store "/a" as a source and "/a/1.mp4" as an exclusion before deleting, and then expect load_excluded() to still hold "/a/1.mp4". Adding "/b" afterwards must produce a file with that one folder. If the old list survived anywhere, "/a" would show up in front of it, so comparing the full text catches that too. This belongs in its own test, because it is about the life of the file and not about which entries an add or a remove touches.

For the exclusions, drop_excluded_under compares paths component by component and counts the folder itself. An example that separates the cases is the set "/m/x", "/m/x/1.mp4" and "/m/x.mp4" with the folder "/m/x". The first two go, and "/m/x.mp4" stays although its text begins with the folder's text. A prefix comparison without a separator would drop all three, while one that always appended a slash would keep "/m/x". The expected file text `["/m/x.mp4"]` rules out both mistakes at once.

Dropping "/m" next removes the last remaining path. The set changed, so a write is due, and the compact form of an empty set is "[]". I check the stored text here because load_excluded() returns an empty set for a missing or broken file as well, so the loaded value alone would hide a write that went wrong.

That same rule deserves its own check. A file that is not exactly a JSON array of strings must load as an empty exclusion set, and a valid path ahead of a bad element must not be kept. The inputs are an array with a number in it, trailing text after the array, an object, an unclosed bracket and an empty file. I stop at loading and do not pin what add_excluded does on top of a damaged file, because that would settle a recovery policy that I would rather not fix in a test.

Finally, the comment at the top of the file says that the tests pin when a file must not be rewritten. They now also pin a required write and a deletion, so that sentence has to cover all three. The library itself needs no change: each expectation follows from the declared behaviour of these functions.

@@ -2,7 +2,7 @@
  * Tests the lists of source folders and excluded files, which live as JSON in the data folder, and
  * the helper that reads a file's modification time. The list functions are called directly and the
  * files read back, so both the stored text and the loaded value are checked. Paths are compared as
- * exact strings, and the tests also pin when a file must not be rewritten.
+ * exact strings, and the tests also pin when a file is written back, left as it is or deleted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +54,22 @@
   EXPECT_EQ(*call_command(app, "list_sources", json::object()), json({"/a"}));
 }
 
+TEST_F(SourcesTest, DeletingTheSourcesFile) {
+  // Deleting a file that was never written is no error, and a missing file is an empty list.
+  remove_sources_file();
+  EXPECT_EQ(load_sources(), std::vector<std::string>{});
+  ASSERT_TRUE(write_sources({"/a"}));
+  ASSERT_TRUE(add_excluded({"/a/1.mp4"}));
+  remove_sources_file();
+  EXPECT_FALSE(fs::exists(sources_file()));
+  EXPECT_EQ(load_sources(), std::vector<std::string>{});
+  // The exclusions are a file of their own and stay.
+  EXPECT_EQ(load_excluded(), (std::set<std::string>{"/a/1.mp4"}));
+  // The next folder starts a new list, without the old "/a".
+  ASSERT_TRUE(add_source_folder("/b"));
+  EXPECT_EQ(test::read_text(sources_file()), "[\n  \"/b\"\n]");
+}
+
 TEST_F(SourcesTest, AddingAndTakingOutFolders) {
   // Writing keeps duplicates as given. Adding "/b" again changes nothing, while "/b/" is another
   // string and goes to the end. Removing "/a" takes out both of its entries.
@@ -63,8 +79,11 @@
   EXPECT_EQ(load_sources(), (std::vector<std::string>{"/a", "/b", "/a", "/c", "/b/"}));
   ASSERT_TRUE(remove_source_folder("/a"));
   EXPECT_EQ(load_sources(), (std::vector<std::string>{"/b", "/c", "/b/"}));
-  // Removing a folder that is not listed succeeds and changes nothing.
+  // Removing a folder that is not listed succeeds and keeps the entries, but the list is still
+  // written back: the one-line text put here gives way to the usual indentation.
+  test::write_text(sources_file(), R"([ "/b", "/c", "/b/" ])");
   ASSERT_TRUE(remove_source_folder("/zzz"));
+  EXPECT_EQ(test::read_text(sources_file()), "[\n  \"/b\",\n  \"/c\",\n  \"/b/\"\n]");
   EXPECT_EQ(load_sources(), (std::vector<std::string>{"/b", "/c", "/b/"}));
 }
 
@@ -86,6 +105,21 @@
   ASSERT_TRUE(add_excluded({"/k/1.mp4"}));
   EXPECT_EQ(test::read_text(excluded_file()), R"([ "/k/1.mp4", "/k/1.mp4" ])");
   EXPECT_EQ(load_excluded(), (std::set<std::string>{"/k/1.mp4"}));
+}
+
+TEST_F(SourcesTest, ExclusionsEmptiedOrDamaged) {
+  // An excluded path equal to the folder goes with those below it; x.mp4 only begins alike.
+  ASSERT_TRUE(add_excluded({"/m/x", "/m/x/1.mp4", "/m/x.mp4"}));
+  ASSERT_TRUE(drop_excluded_under("/m/x"));
+  EXPECT_EQ(test::read_text(excluded_file()), R"(["/m/x.mp4"])");
+  // Dropping the last path leaves an empty array in the file.
+  ASSERT_TRUE(drop_excluded_under("/m"));
+  EXPECT_EQ(test::read_text(excluded_file()), "[]");
+  // As with the sources, one bad element or any other text discards the whole list.
+  for (const char* bad : {R"(["/a", 3])", R"(["/a"] x)", R"({"a":1})", "[", ""}) {
+    test::write_text(excluded_file(), bad);
+    EXPECT_EQ(load_excluded(), std::set<std::string>{}) << bad;
+  }
 }
 
 TEST_F(SourcesTest, FailedExclusionWriteIsAnsweredAndLogged) {
